The envelope tests say nothing about busy answers, the 429 and 503 that `throwIfBusy` turns into a transport failure. Please cover them: the failure's kind, status and reason, and the wait taken from Retry-After when it is given in seconds, given as a date, or absent. Also check that a few other statuses pass through, because the retry delay depends on this.

The tests in this suite cover the success envelope and the error code, but `envelope::throwIfBusy` has no check among them. Its contract is that a 429 or 503 is recognised from the head alone and becomes a `NotificationDeliveryFailure` of kind `transport`. That failure carries the rule given by the call site and the wait that Retry-After asks for. Any other status raises nothing. If the wait were lost, or an ordinary error were taken for a busy service, these tests would still pass.

I want a small helper in the anonymous namespace that builds an `http::ResponseHead`, calls `throwIfBusy` and returns the failure as a `std::optional`, empty when the call returns normally. One table can then compare several properties of the same failure. `EXPECT_THROW` would confirm only the exception type, and here the kind, the status and the wait matter just as much. Adding busy rows to the envelope table is not a good fit either, since that table is about each caller's strictness, while `throwIfBusy` takes no `Strictness` at all. The helper builds a head rather than a whole response because the function accepts only a head, so there is no body to set up. It catches `NotificationDeliveryFailure` and nothing else, so any other exception still fails the test.

Retry-After has two forms, and the date form depends on the current time, which is why `throwIfBusy` takes `now` as an argument. I fix that clock at 784111687 seconds since 1970. The date "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777 seconds since 1970, so a 503 with that header must give a wait of 90.0. A 429 with "30" must give 30.0 regardless of the clock. At present neither input is exercised here, so a wrong wait for either one goes unnoticed in this suite. A fixed clock also keeps the result exact, with no tolerance and no dependence on when the test runs.

The third busy case is a 503 without the header. It must still be a transport failure with status 503, but `retryAfter()` has to be empty rather than zero, because zero would mean that the service asked for an immediate retry. For the opposite direction I pass 200, 404, 500 and 502, each with a Retry-After of "30", and expect no failure. Keeping the header on those answers shows that the status decides, not the presence of a wait. The 502 is a useful neighbour of 503, since it also often comes from a proxy.

The reason is worth pinning down too. No call is named at this point, so `reason()` should be exactly the rule text passed in. I leave malformed, negative and past Retry-After values out, because the declared contract does not say what they give, and an expectation there would be a guess. No production code has to change.

@@ -48,6 +48,24 @@
         return Outcome::refused;
     } catch (const JsonReadError &) {
         return Outcome::notJson;
+    }
+}
+
+// The clock of the busy answers: 90 seconds before the date one of them names.
+constexpr double busyNow = 784111687;
+
+// The failure a head is told as when the service is busy, or nothing when it is let through.
+// A null retryAfter leaves the header out.
+std::optional<NotificationDeliveryFailure> busyFailureOf(int status, const char *retryAfter) {
+    http::ResponseHead head;
+    head.status = status;
+    if (retryAfter)
+        head.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray(retryAfter)));
+    try {
+        envelope::throwIfBusy(head, busyNow, "the service is busy");
+        return std::nullopt;
+    } catch (const NotificationDeliveryFailure &failure) {
+        return failure;
     }
 }
 
@@ -127,6 +145,31 @@
                  NotificationDeliveryFailure);
 }
 
+TEST(Envelope, ABusyAnswerIsATransportFailureWithTheWaitItAsksFor) {
+    struct Case {
+        int status;
+        const char *retryAfter;
+        std::optional<double> wait;
+    };
+    const Case cases[] = {
+        {429, "30", 30.0},
+        {503, "Sun, 06 Nov 1994 08:49:37 GMT", 90.0},
+        {503, nullptr, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.retryAfter ? c.retryAfter : "no Retry-After");
+        const auto failure = busyFailureOf(c.status, c.retryAfter);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), NotificationDeliveryFailure::Kind::transport);
+        EXPECT_EQ(failure->statusCode(), c.status);
+        EXPECT_EQ(failure->reason(), QStringLiteral("the service is busy"));
+        EXPECT_EQ(failure->retryAfter(), c.wait);
+    }
+    // The status decides, not the header: these ask for a wait too and are let through.
+    for (const int status : {200, 404, 500, 502})
+        EXPECT_FALSE(busyFailureOf(status, "30").has_value()) << status;
+}
+
 TEST(Envelope, ErrorCodeIsReadOnlyFromAnErrorObjectWithATextCode) {
     EXPECT_EQ(envelope::errorCode(QJsonObject{{"error", QJsonObject{{"code", "invalid_cursor"}}}}),
               QStringLiteral("invalid_cursor"));
